The default colours and built-in pictures of a theme are hard to read and risky to extend. Each is buried in a run of key comparisons, and the page, collage and image backgrounds get their picture only because no comparison names them. When a stored picture fails to load, a whole new theme is created just to learn the built-in path.

I want the default of each colour and picture setting stated in one place that reads as a list, and the built-in picture found without creating a theme. Colours, paths and the treatment of unknown keys must stay as they are.

I start with what happens when a theme has nothing stored for a colour. `colorOrDefault` then walks a chain of `if` statements that mixes two kinds of information: which keys belong together, and where their colour comes from. Some keys ask `interfaceColor` for a name, three surfaces call `defaultBackgroundColor`, and three others choose between a light and a dark value through `m_darkMode`. The chain gives correct answers, but to learn the default of one setting I have to read conditions that concern several others.

The picture defaults are harder to follow. `imagePathOrDefault` sets `name` to `Fabric 1.tif` and then overwrites it for the paper, full-screen page and storyboard keys. The page, collage and image backgrounds are mentioned only in a comment. Their default is therefore the absence of a comparison, so nobody can confirm it without checking that the key is missing from every condition.

The same arrangement causes the detour in `backgroundImageForKey`. When a stored picture fails to load, the function wants the built-in path. However, the only code that knows the file name first looks for a stored path, which is the one that has just failed. So the function calls `create()` and asks the new theme instead. A complete theme object is built in order to look up one constant string.

All of this has one cause: the defaults are control flow inside member functions, when they are really data. I want them as tables in the anonymous namespace, with one row per setting. `colorOrDefault` then only has to act on the row it finds, and the picture name can be read without any theme. The detour through `create()` disappears as a result and needs no special treatment.

A smaller remedy would be to name the three missing picture keys in the existing chain and leave the rest. That would document the pictures, but the colours would still be grouped by shared result, and the fallback would still need its extra theme. Pulling the file name chain out into a helper would cure the fallback but keep the reading problem. Tables deal with both, and adding a setting becomes adding a row.

The colour table cannot hold plain `QColor` values for every row. The interface colours and the default background are obtained through calls made at the time of the request, and they probably depend on the appearance of the theme. Computing them once at start-up would freeze them. So each row carries a `ColorSource` that says how to obtain the colour, and the member function makes the call. This also keeps the calls to `interfaceColor` and `defaultBackgroundColor` inside `QXTheme`, so the table does not depend on whether they are accessible from outside the class.

For the collage background the present lines return `underPageDark` when `m_darkMode` is set, and otherwise the colour built from 220, 223 and 229 out of 255. Under the new lines the lookup finds the `QXThemeCollageBackgroundColorKey` row, whose source is `Appearance`, and the same test of `m_darkMode` picks between the row's `dark` and `light` members. Those members hold the same two colours, so the result is identical in both modes.

For pictures I take a theme whose stored storyboard path points to a deleted file. Today the first `load` gives a null image, `m_settings` contains the key, and a new theme supplies the built-in folder plus `/Cork.jpg`. With the table, `defaultImageName` returns `Cork.jpg` for that key, and the same folder expression is put in front of it. The second `load` receives the same path, and no theme is created on the way.

That last step rests on two assumptions. `builtInImagesFolder` has to give the same folder whichever theme asks, and a new theme must not arrive with picture paths of its own. The names and the existing comment about having already tried the default path make both probable, but they still have to be checked against the class. If either were false, the fallback could load a different file than it does now.

Unknown keys need care, because a table makes it tempting to treat a missing row as an error. Today an unrecognised picture key ends at `Fabric 1.tif`, and an unrecognised colour key ends at an invalid `QColor`. I keep both outcomes: `defaultImageName` returns `Fabric 1.tif` when `findDefault` yields null, and `colorOrDefault` reaches its existing final return. Changing either would be a change of behaviour that nobody has asked for.

The outline grid and the full-screen text have no default colour on purpose. I give them rows with the source `None` so that the table shows this as a decision and not as an omission. The switch breaks for that source and reaches the same `return QColor()` as before. The comment there, which tells callers to test `isValid()`, stays accurate. The comment beside the outline grid getter does mention a default branch in `colorOrDefault`, so it has to name the table instead.

Initialization order deserves a thought, since the tables are objects at namespace scope. `underPageDark` is defined directly before them in the same source file, so it is ready when the colour rows copy it. The rows hold their keys as references, so building the tables binds to the key constants without reading them. A comparison reads a key only when a lookup takes place. The tables thus carry the same kind of start-up dependency that `underPageDark` already has, and no new kind.

The lookup is a linear search through at most fifteen rows, which is comparable to the chain of string comparisons it replaces. A hash would bring a container and its construction for no useful gain at this size. A small template serves both tables, because their rows have nothing in common except the `key` member. The names are stored as `QString` values made with `QStringLiteral`, so a lookup does not have to convert text.

A test should pin down the value for every row, with colours checked in light and dark mode, because a misplaced row is the most likely mistake here. The theme tests already expect an invalid full-screen text colour, `Paper 1.png` for the full-screen paper and `Fabric 2.png` for the full-screen page, and those expectations must hold unchanged. I would also cover an unknown key of each kind, and a stored path to a missing file whose result should equal the built-in picture.

@@ -44,6 +44,74 @@
 // About 59 of 255 in each channel. The outline background, the full-screen page and the collage
 // share it as their dark default, so changing it moves all three.
 const QColor underPageDark = QColor::fromRgbF(0.231f, 0.231f, 0.231f);
+
+// Where a colour that is not stored comes from: interfaceColor under the row's name, the theme's
+// defaultBackgroundColor, the row's own light or dark colour, or nowhere (no colour is set).
+enum class ColorSource { Interface, Surface, Appearance, None };
+
+// The keys are references, so building a table does not read them.
+struct ColorDefault {
+    const QString& key;
+    ColorSource source;
+    QString interfaceName {};
+    QColor light {};
+    QColor dark {};
+};
+
+// One row for each colour setting.
+const ColorDefault colorDefaults[] = {
+    { QXThemeIndexCardTitleColorKey, ColorSource::Interface, QStringLiteral("textColor") },
+    { QXThemeIndexCardSummaryColorKey, ColorSource::Interface, QStringLiteral("textColor") },
+    { QXThemeOutlineHeadingColorKey, ColorSource::Interface, QStringLiteral("textColor") },
+    { QXThemeOutlineSummaryColorKey, ColorSource::Interface, QStringLiteral("labelColor") },
+    { QXThemeImageTitleColorKey, ColorSource::Interface, QStringLiteral("labelColor") },
+    { QXThemePaperColorKey, ColorSource::Interface, QStringLiteral("textBackgroundColor") },
+    { QXThemeFullScreenPaperColorKey, ColorSource::Interface, QStringLiteral("textBackgroundColor") },
+    // These three surfaces share one default, so with nothing stored they look alike.
+    { QXThemePageBackgroundColorKey, ColorSource::Surface },
+    { QXThemeImageBackgroundColorKey, ColorSource::Surface },
+    { QXThemeStoryboardBackgroundColorKey, ColorSource::Surface },
+    { QXThemeOutlineBackgroundColorKey, ColorSource::Appearance, {}, QColor(Qt::white), underPageDark },
+    // The full-screen page is dark in both appearances: bluish in the light one, neutral in the dark.
+    { QXThemeFullScreenPageBackgroundColorKey, ColorSource::Appearance, {}, QColor::fromRgbF(63 / 255.0f, 66 / 255.0f, 71 / 255.0f), underPageDark },
+    { QXThemeCollageBackgroundColorKey, ColorSource::Appearance, {}, QColor::fromRgbF(220 / 255.0f, 223 / 255.0f, 229 / 255.0f), underPageDark },
+    { QXThemeOutlineGridColorKey, ColorSource::None },
+    { QXThemeFullScreenTextColorKey, ColorSource::None },
+};
+
+struct ImageDefault {
+    const QString& key;
+    QString fileName;
+};
+
+// One row for each picture setting; the files lie in the folder of built-in images.
+const ImageDefault imageDefaults[] = {
+    { QXThemePaperImagePathKey, QStringLiteral("Paper 1.png") },
+    { QXThemeFullScreenPaperImagePathKey, QStringLiteral("Paper 1.png") },
+    { QXThemePageBackgroundImagePathKey, QStringLiteral("Fabric 1.tif") },
+    { QXThemeFullScreenPageBackgroundImagePathKey, QStringLiteral("Fabric 2.png") },
+    { QXThemeCollageBackgroundImagePathKey, QStringLiteral("Fabric 1.tif") },
+    { QXThemeImageBackgroundImagePathKey, QStringLiteral("Fabric 1.tif") },
+    { QXThemeStoryboardBackgroundImagePathKey, QStringLiteral("Cork.jpg") },
+};
+
+// The row of a key in one of the tables above, or nullptr when it has none.
+template<typename Row, size_t Count>
+const Row* findDefault(const Row (&rows)[Count], const QString& key)
+{
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The file name of the built-in picture of a setting; a key without a row gets Fabric 1.tif.
+QString defaultImageName(const QString& key)
+{
+    const ImageDefault* row = findDefault(imageDefaults, key);
+    return row ? row->fileName : QStringLiteral("Fabric 1.tif");
+}
 
 } // namespace
 
@@ -72,23 +140,18 @@
 {
     if (qv::RefPtr<qv::Color> color = colorForKey(key))
         return color->toQColor();
-    if (key == QXThemeIndexCardTitleColorKey || key == QXThemeIndexCardSummaryColorKey || key == QXThemeOutlineHeadingColorKey)
-        return interfaceColor(QStringLiteral("textColor"));
-    if (key == QXThemeOutlineSummaryColorKey || key == QXThemeImageTitleColorKey)
-        return interfaceColor(QStringLiteral("labelColor"));
-    if (key == QXThemeOutlineBackgroundColorKey)
-        return m_darkMode ? underPageDark : QColor(Qt::white);
-    if (key == QXThemePaperColorKey || key == QXThemeFullScreenPaperColorKey)
-        return interfaceColor(QStringLiteral("textBackgroundColor"));
-    // These three surfaces share one default, so with nothing stored they look alike.
-    if (key == QXThemePageBackgroundColorKey || key == QXThemeImageBackgroundColorKey || key == QXThemeStoryboardBackgroundColorKey)
-        return defaultBackgroundColor();
-    // The full-screen page is dark in both appearances: a bluish 63, 66, 71 in the light one and
-    // the neutral underPageDark in the dark one.
-    if (key == QXThemeFullScreenPageBackgroundColorKey)
-        return m_darkMode ? underPageDark : QColor::fromRgbF(63 / 255.0f, 66 / 255.0f, 71 / 255.0f);
-    if (key == QXThemeCollageBackgroundColorKey)
-        return m_darkMode ? underPageDark : QColor::fromRgbF(220 / 255.0f, 223 / 255.0f, 229 / 255.0f);
+    if (const ColorDefault* row = findDefault(colorDefaults, key)) {
+        switch (row->source) {
+        case ColorSource::Interface:
+            return interfaceColor(row->interfaceName);
+        case ColorSource::Surface:
+            return defaultBackgroundColor();
+        case ColorSource::Appearance:
+            return m_darkMode ? row->dark : row->light;
+        case ColorSource::None:
+            break;
+        }
+    }
     // An invalid QColor means that no colour is set, so callers of these settings must test
     // isValid() before they paint. Handing the value back to writeColor is consistent, since it
     // takes the nullptr branch there.
@@ -102,16 +165,7 @@
     const QString stored = imagePathForKey(key);
     if (!stored.isEmpty())
         return stored;
-    // The starting value serves the keys not named below, such as the page, collage and image
-    // backgrounds.
-    QString name = QStringLiteral("Fabric 1.tif");
-    if (key == QXThemePaperImagePathKey || key == QXThemeFullScreenPaperImagePathKey)
-        name = QStringLiteral("Paper 1.png");
-    else if (key == QXThemeFullScreenPageBackgroundImagePathKey)
-        name = QStringLiteral("Fabric 2.png");
-    else if (key == QXThemeStoryboardBackgroundImagePathKey)
-        name = QStringLiteral("Cork.jpg");
-    return builtInImagesFolder() + u'/' + name;
+    return builtInImagesFolder() + u'/' + defaultImageName(key);
 }
 
 // A missing key yields an invalid QVariant, which converts to false, so a picture is not used
@@ -202,10 +256,9 @@
     // Without an entry of its own the theme has already tried the default path, and a second
     // attempt would only repeat the failure and its warning.
     if (image.isNull() && m_settings.contains(imagePathKey)) {
-        // A new theme is asked for the path because this one's imagePathOrDefault would return the
-        // stored path that has just failed. The stored entry itself is left as it is.
-        const auto defaults = create();
-        image = load(defaults->imagePathOrDefault(imagePathKey));
+        // The built-in path is put together here because imagePathOrDefault would return the stored
+        // path that has just failed. The stored entry itself is left as it is.
+        image = load(builtInImagesFolder() + u'/' + defaultImageName(imagePathKey));
     }
     return image;
 }
@@ -234,7 +287,7 @@
 QColor QXTheme::outlineBackgroundColor() const { return colorOrDefault(QXThemeOutlineBackgroundColorKey); }
 void QXTheme::setOutlineBackgroundColor(const QColor& color) { writeColor(QXThemeOutlineBackgroundColorKey, color); }
 // With nothing stored this is an invalid colour, as is fullScreenTextColor; the other colour
-// getters have a default branch in colorOrDefault.
+// getters have a default colour through their row in colorDefaults.
 QColor QXTheme::outlineGridColor() const { return colorOrDefault(QXThemeOutlineGridColorKey); }
 void QXTheme::setOutlineGridColor(const QColor& color) { writeColor(QXThemeOutlineGridColorKey, color); }
 QColor QXTheme::imageTitleColor() const { return colorOrDefault(QXThemeImageTitleColorKey); }
